The benchmark's last comparison puts our eigen solver beside LAPACK's dgeev on the 64-link chain's state matrix, but it reports only times. A fast solver with wrong eigenvalues would look like a success, and so would a dgeev that fails to converge. It should also report how far our eigenvalues lie from dgeev's, relative to the spectrum's size, and fail when dgeev gives no usable eigenvalues.

DgeevSeconds calls dgeev_, returns the CPU time and lets everything else go: wr and wi hold the eigenvalues but die with the function, and info is never read. The final printf in main therefore has only ours, lapack and their ratio to show. Suppose our solver gave -1 and -10 where dgeev gave -10 and -5. The output would be the same as for two solvers in full agreement, because only the times reach it. The ratio and its target of at most 3 mean little unless both solvers solve the same problem correctly.

The eigenvalues from dgeev are already computed in the timed call, so I hand them out through a reference parameter. I read the clock into seconds before copying them, so the copy does not count against dgeev. For our side, qw::EigenvaluesOf takes a dense matrix, copies it and runs the general solver, so I call it once after the timing rounds. That costs one more solve outside the measurement and leaves EigenSeconds alone. EigenSeconds probably times the same solver, so the check speaks for the timed code as well.

The two solvers need not list the eigenvalues in the same order, so comparing index by index would report false differences. Sorting complex values is fragile too, since rounding in nearly equal real parts can swap neighbours. Instead, each of our eigenvalues takes the nearest one of dgeev's that is still free. With ours -1 and -10 against dgeev's -10 and -1.001, the pairs are 0.001 and 0 apart, the largest modulus is 10, and the result is 0.0001. Taking each value only once matters for repeated eigenvalues: ours -2, -2 against dgeev's -2, -5 gives 3 over 5, or 0.6, where a plain nearest-neighbour search would report 0. The pairing is greedy, so in a tight cluster it may not be the best possible one, but the error it adds is of the order of the cluster's width.

I divide by the largest modulus because rounding errors in a general eigen solver scale with the size of the matrix rather than with each small eigenvalue. I set no pass limit: the sensitivity of this state matrix's eigenvalues is not established here, and a guessed threshold could fail a sound solver. A NaN on our side never wins a comparison, so its distance stays at 1e30 and the printed figure is plainly absurd instead of quietly small.

When info is not 0, dgeev may have found only some of the eigenvalues, so DgeevSeconds gives back empty lists. The lengths then differ, EigenvalueDifference returns -1, and main writes a message to stderr and returns 1. The timing line keeps its text and is still printed first; on success one further line follows it. A check of the pairing should pin down the reordered case, the repeated eigenvalue and lists of unequal length.

@@ -67,7 +67,8 @@
   return Cpu() - t;
 }
 
-double DgeevSeconds(const TDenseMatrix& A) {
+// found: the eigenvalues of dgeev, empty when it does not converge
+double DgeevSeconds(const TDenseMatrix& A, qw::TEigenvalues& found) {
   const int n = static_cast<int>(A.size()), one = 1;
   std::vector<double> a(static_cast<size_t>(n) * static_cast<size_t>(n)), wr(static_cast<size_t>(n)),
       wi(static_cast<size_t>(n)), work(static_cast<size_t>(64 * n));
@@ -78,7 +79,32 @@
   double dummy = 0;
   const double t = Cpu();
   dgeev_("N", "N", &n, a.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info);
-  return Cpu() - t;
+  const double seconds = Cpu() - t;
+  found = info == 0 ? qw::TEigenvalues{wr, wi} : qw::TEigenvalues{};
+  return seconds;
+}
+
+// the largest distance of an eigenvalue of a from its partner in b, over the largest modulus in b;
+// the partner is the nearest one not yet taken; -1 when the numbers of eigenvalues differ
+double EigenvalueDifference(const qw::TEigenvalues& a, qw::TEigenvalues b) {
+  if (a.Re.size() != b.Re.size()) return -1.0;
+  double largest = 0.0, modulus = 0.0;
+  for (size_t i = 0; i < a.Re.size(); ++i) {
+    size_t nearest = i;
+    double distance = 1e30;
+    for (size_t j = i; j < b.Re.size(); ++j) {
+      const double d = std::hypot(a.Re[i] - b.Re[j], a.Im[i] - b.Im[j]);
+      if (d < distance) {
+        distance = d;
+        nearest = j;
+      }
+    }
+    largest = std::max(largest, distance);
+    modulus = std::max(modulus, std::hypot(b.Re[nearest], b.Im[nearest]));
+    std::swap(b.Re[i], b.Re[nearest]);
+    std::swap(b.Im[i], b.Im[nearest]);
+  }
+  return modulus > 0 ? largest / modulus : largest;
 }
 
 }  // namespace
@@ -116,11 +142,18 @@
   }
   // side by side, the best of several rounds each
   double ours = 1e30, lapack = 1e30;
+  qw::TEigenvalues reference;
   for (int k = 0; k < 7; ++k) {
     ours = std::min(ours, EigenSeconds(A64));
-    lapack = std::min(lapack, DgeevSeconds(A64));
+    lapack = std::min(lapack, DgeevSeconds(A64, reference));
   }
   std::printf("eigenvalues of the %zu x %zu state matrix: ours %.5f s, dgeev %.5f s, ratio %.2f (target at most 3)\n",
               A64.size(), A64.size(), ours, lapack, ours / lapack);
+  const double difference = EigenvalueDifference(qw::EigenvaluesOf(A64), reference);
+  if (difference < 0) {
+    std::fprintf(stderr, "the two solvers do not give the same number of eigenvalues\n");
+    return 1;
+  }
+  std::printf("largest difference from the eigenvalues of dgeev: %.3g of the largest modulus\n", difference);
   return 0;
 }
